Several checks in the drawing and hit-test tests can pass for the wrong reason. The check that a button without a window has no caption runs while the label already asks for none. The grey of an embossed caption may be border grey. The measure table lookup is judged by size, not by which row it returns. The rectangle for layout 3 may be left over from layout 2. The misses on the hidden control do not show that it stands at those points. Each of these checks should fail when the behaviour it describes breaks, and existing expectations must stay.

The clearest case is the owner button without a window. At present UiPaintOwnerButton gets a null button right after Paint(0xFFFF, blank), and the test expects 0. The painter takes the caption from the label id in the context's work area, and that id stays set between calls. So the null call runs with label 0xFFFF, which gives width 0 even with a real window, as the line with blank itself shows. If the painter ignored the missing window, the check would still pass.

I move this check up, directly behind the paint with label 0. The label is then still 0, and the same label has just returned dots.cx for a real button. I also expect dots.cx to be greater than 0, because otherwise the two results could not be told apart. As an example, suppose a painter measures the caption without looking at the window. Under the present lines it returns 0 and passes; under the new lines it returns dots.cx and fails. The header of the painter promises 0 without a button window, so the present program should pass.

Setting buttonLabelId again before the call at its old place would work too. I prefer the move because the result with a window and the result without one then stand next to each other, on the same canvas and with the same label. The pixel check on c has already run by then, so painting on that canvas again disturbs nothing.

In the disabled button, the grey part of the caption is counted in {1, 1, 79, 23}. That rectangle reaches to one pixel from the edge, so a grey line belonging to the border could satisfy the check without any grey caption. I count the grey in {2, 2, 78, 22} instead. This area lies wholly inside the old one, so the check is stricter, not looser. The white check stays as it is.

The smaller rectangle helps only if nothing but the caption puts grey there. So I also paint a disabled button with label 0xFFFF and expect 76 * 20 pixels of the face colour, which is the whole inner area. The same count already holds for the enabled button without a caption. The header mentions embossing as the one effect of the disabled state, so I expect the same count here. Together the two checks tie the grey to the caption.

For the measure table, the cases compare width and height. Two rows of one id with equal sizes would look the same to them, and so would a wrong row that happens to have the right size. The lookup is documented to return the first row of the id, so the address is the exact thing to compare. For each row I search the table from its start for the same control id and expect UiFindMeasureEntry to return that row. The end row with id 0 is not visited, and the inner search always stops, at the latest at the row itself. Whether an id really repeats in the table still has to be checked, but the comparison is useful either way, since it covers all the rows rather than a few chosen ids.

The hot-spot test passes the same area variable to successive calls. The call with layout 2 hits at {60, 36} and may fill area, and then the call with layout 3 hits at the same point. If both areas had left edge 49, a second call that wrote nothing would still satisfy the check on area.left. I clear area before the layout 3 call, so a call that leaves it alone gives 0 instead of 49. I also expect area.right to be greater than 60, because the point that was hit has x 60 and must lie left of the right edge. That catches a call which fills in the left edge alone.

The last case is the hidden control. The points 170, 170 and 185, 185 expect index -1, but a control created at the wrong place would give the same answer. I call ShowWindow on controls[2] after the first round and ask again. The point 170, 170 then gives index 2 instead of nothing, so the earlier miss can come only from the hidden state.

The second round also sharpens the order of controls. At 150, 150 the first round gives index 1, and once the later control is shown it must give 2. The point 130, 130 still gives 1, because the shown control starts at 140 on the screen. I use SW_SHOWNA, since the test needs visibility and not activation.

Both rounds need the same comparison by address, so I put it into a small lambda rather than writing the loop body twice. It still prints the point on a failure. The page is destroyed at the end as before, and its child windows go with it, so the shown control needs no cleanup of its own.

@@ -63,14 +63,18 @@
     EXPECT_EQ(Paint(0, c), dots.cx);
     EXPECT_GT(CountPixels(c, {2, 2, 78, 22}, RGB(0, 0, 0)), 0);
 
+    // Without a button window there is no caption at all. This must run while the label is still 0:
+    // 0xFFFF gives the width 0 even with a window, and would hide a painter that ignores the
+    // missing one.
+    EXPECT_GT(dots.cx, 0);
+    RECT r{0, 0, 80, 24};
+    EXPECT_EQ(UiPaintOwnerButton(ctx, nullptr, nullptr, nullptr, c.dc, &r, 0, FALSE, FALSE), 0);
+
     Canvas blank(80, 24);
     EXPECT_EQ(Paint(0xFFFF, blank), 0);
     // The whole inner area has the face colour, so no caption pixel was drawn. The two-pixel inset
     // leaves the border out of the count.
     EXPECT_EQ(CountPixels(blank, {2, 2, 78, 22}, GetSysColor(COLOR_BTNFACE)), 76 * 20);
-    // Without a button window there is no caption at all.
-    RECT r{0, 0, 80, 24};
-    EXPECT_EQ(UiPaintOwnerButton(ctx, nullptr, nullptr, nullptr, c.dc, &r, 0, FALSE, FALSE), 0);
 }
 
 TEST_F(OwnerButtonTest, ADisabledButtonEmbossesItsCaption) {
@@ -86,7 +90,13 @@
     Paint(0, disabled);
     // The embossed caption consists of a white part and a grey one, and both must show.
     EXPECT_GT(CountPixels(disabled, {1, 1, 79, 23}, RGB(255, 255, 255)), 0);
-    EXPECT_GT(CountPixels(disabled, {1, 1, 79, 23}, GetSysColor(COLOR_GRAYTEXT)), 0);
+    // The grey is counted two pixels in, so that a grey line of the border can't stand in for it.
+    EXPECT_GT(CountPixels(disabled, {2, 2, 78, 22}, GetSysColor(COLOR_GRAYTEXT)), 0);
+    // Without a caption the same area of a disabled button is plain face colour, so the grey above
+    // belongs to the caption.
+    Canvas bare(80, 24);
+    EXPECT_EQ(Paint(0xFFFF, bare), 0);
+    EXPECT_EQ(CountPixels(bare, {2, 2, 78, 22}, GetSysColor(COLOR_BTNFACE)), 76 * 20);
     EXPECT_EQ(GetTextColor(disabled.dc), RGB(1, 2, 3)); // the kept colour is back
 }
 
@@ -125,6 +135,15 @@
         EXPECT_EQ(row->height, c.height) << ControlId(c.control);
     }
     EXPECT_EQ(UiFindMeasureEntry(UiControl::ZPD_IDC_PRESET_BUTTON_MAINTENANCE), nullptr);
+    // Sizes can't tell apart two rows of one id that agree in them, so the row found for each id
+    // of the table is also compared by address with the first row of that id.
+    for (const ControlImageSize* r = StgGetControlImageSizes(); r->controlId != 0; ++r) {
+        const ControlImageSize* first = StgGetControlImageSizes();
+        // Stops at r itself at the latest.
+        while (first->controlId != r->controlId)
+            ++first;
+        EXPECT_EQ(UiFindMeasureEntry(static_cast<UiControl>(r->controlId)), first) << r->controlId;
+    }
 }
 
 // A null text and an empty one differ: null is measured as one average character, an empty text
@@ -167,12 +186,15 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->value, 2);
     StgSetItemOption(ctx, kLayout, 3);
+    // Cleared, so that the rectangle checked below can't be left over from layout 2.
+    area = {};
     hit = UiHitTestHotSpots(ctx, &area, {60, 36}, source);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->value, 3);
     // The call also returns the rectangle of the area it hit, here the one that belongs to layout
-    // 3.
+    // 3. Its right edge lies beyond the point.
     EXPECT_EQ(area.left, 49);
+    EXPECT_GT(area.right, 60);
     StgSetItemOption(ctx, kLayout, 0);
     EXPECT_EQ(UiHitTestHotSpots(ctx, &area, {60, 36}, source), nullptr);
 
@@ -245,12 +267,21 @@
         int index; // -1: none
     } const cases[] = {{110, 110, 0}, {130, 130, 1},  {100, 100, 0},  {150, 150, 1},
                        {169, 169, 1}, {170, 170, -1}, {185, 185, -1}, {99, 110, -1}};
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         // The answer points into the page's own array, so it is compared by address.
         ControlRecord* found = UiFindControlAtPoint(&rec, c.x, c.y);
         EXPECT_EQ(found, c.index < 0 ? nullptr : &controls[static_cast<size_t>(c.index)])
             << c.x << "," << c.y;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // The misses at 170 and 185 must come from the control being hidden, not from its standing
+    // elsewhere. Once shown, control 2 is found at both points. It covers 140 to 190 on the
+    // screen, so it also takes 150, 150 from control 1, while 130, 130 stays with control 1.
+    ShowWindow(controls[2].hwnd, SW_SHOWNA);
+    const Case shown[] = {{170, 170, 2}, {185, 185, 2}, {150, 150, 2}, {130, 130, 1}};
+    for (const Case& c : shown)
+        check(c);
     EXPECT_EQ(UiFindControlAtPoint(nullptr, 110, 110), nullptr);
     // Destroying the page destroys its child windows too.
     DestroyWindow(page);
